The canvas print tests mostly check how many rows come out of Print, not what the rows say. The file test builds its expected bytes from the rows the sink received, so a wrong drawing passes as long as the file repeats it. The full-disk and throwing-sink tests only count rows, and the latter accepts the library's own runtime errors as the sink's. Please hold the printed text in these three tests against the known Bell drawing, and make sure the sink's own exception is the one that arrives. Also cover printing to a file with an empty sink, and printing again after a sink has thrown.

These tests describe what Print promises: rows go to a sink, optionally also to a UTF-16LE file, and failures arrive in a fixed order. Most of what they assert about the rows is a number, though. A row count says when Print stopped, but not whether it handed out the right rows or handed them out in the right order.

FileHoldsTheRowsAsUtf16le is the clearest case. It collects the rows in printed, builds expected from those same rows, and compares the file with the result. That proves the file and the sink agree, which is worth keeping, but it proves little about the drawing. The size check and the four bytes "q[" at offset 60 are the only facts that do not depend on the captured rows.

Suppose the first gate came out as X instead of H, so the second row began "q[0]: ■┤ X ├" rather than "q[0]: ■┤ H ├". Under the present lines printed holds the wrong row, expected repeats it, the file repeats it, and the size is still 2 + 7 * 29 * 2 = 408 bytes. The bytes at offset 60 are still "q[", so every check passes. If the text of printed is compared with the known drawing, the same run fails on that second row.

The reference for this already exists. BellDrawing() in the circuit helpers is the drawing of BellCircuit with the default fold, which is 80, the fold these tests use. The capture helpers also provide ToUtf8, which turns one row of UTF-16 code units into UTF-8. Joining the converted rows with a newline after each gives a string directly comparable with BellDrawing(), and a mismatch shows up in the test output as readable text.

I could call PrintedRows and Joined from the same helpers, but PrintedRows always prints with an empty path to a sink of its own. The tests here need the rows from the very call that also writes a file or runs into a failure. So I keep a vector of std::u16string in the test and add two small local helpers: AppendTo, which returns a WideOutputSink filling that vector, and TextOf, which gives its UTF-8 text. Because the sink type is now named directly, I include its header directly as well.

The comparison of file and sink stays, and only the construction of the expected bytes moves into a helper, Utf16leFile, because a second test needs it. It keeps the byte order mark, the newline code unit after every row, and low byte before high byte. For the glyph ■, which is U+25A0, it produces A0 25, while TextOf gives the UTF-8 bytes E2 96 A0. The file encoding and the readable comparison are therefore checked through separate conversions.

I considered deriving the expected file from BellDrawing() alone, without the captured rows. That would need a UTF-8 decoder in the test, which is more code to get wrong than the thing it checks. Comparing the rows with the drawing and then the file with the rows reaches the same conclusion in two simple steps, and it shows which of the two is at fault.

AFailedWriteIsReportedNamingTheFile has the same weakness in a smaller form. Its sink only increments a counter, and the test expects 7. A Print that handed the top row to the sink seven times before reporting the failure on /dev/full would satisfy it. With the rows kept and compared as text, seven copies of the top row no longer match, and a missing row is still caught because the text would be a line short. The exact error message remains checked as it is.

FailingPrintStopsTheRows has a second problem besides the count. It uses EXPECT_THROW with std::runtime_error, and the library's RunTimeError derives from that class. If Print swallowed the sink's exception and threw a RunTimeError of its own after the third row, the counter would be 3 and the test would pass. I catch the exception instead and compare what() with "print failed", the text that the sink itself throws. If nothing is thrown, ADD_FAILURE reports it, in the same way as the full-disk test, and an exception of another type still fails the test by escaping it.

For the rows in that test, I want to know that the sink received the first three rows of the drawing, not just any three. Rather than cutting BellDrawing() at the third newline, I print the same canvas a second time, check that output in full against BellDrawing(), shorten it to three rows and compare. The explicit size check of 3 stays next to it, so a wrong stopping point is reported as a number as well.

That second Print also covers a case of its own: a canvas whose sink has thrown must still be usable. Print is const and the canvas holds its rows as ordinary members, so an interrupted call should leave nothing behind. A caller that retries after a failed output depends on that, and the test now states it.

The remaining gap is the empty sink. WideOutputSink is documented as discarding rows when it is empty, and draw on the circuit defaults its print argument to an empty function, so a caller who only wants the file can reasonably leave it out. A Print that called the sink unconditionally would throw std::bad_function_call there. The new test prints to a file with WideOutputSink(), then prints the same canvas with an empty path to collect the rows, and expects the file to hold exactly those rows.

There is one case I leave alone on purpose. When a sink throws while a file is also being written, the documented behaviour does not say how much of the drawing the file then holds. Pinning that down would turn an accident of the implementation into a promise, so the throwing-sink test keeps its empty path.

The new test uses a file name of its own in the test directory and removes the file at the end, so it does not collide with canvas_print_test.txt when tests run in parallel. The header comment says that the tests draw BellCircuit with fold 80, and I extend it to say that printed rows are compared with BellDrawing(). Anyone who changes the circuit or the fold then knows that the reference text has to change too.

@@ -3,7 +3,8 @@
  * path, also writes the rows to that file as UTF-16LE. The tests pin down the order of events. A
  * name with a NUL, or a file that cannot be opened, fails before any row reaches the sink. A
  * failed write is reported only after every row was printed, and a throwing sink stops the rows.
- * Each test draws BellCircuit with fold 80, which gives 7 rows of 28 code units.
+ * Each test draws BellCircuit with fold 80, which gives 7 rows of 28 code units. Rows that reach a
+ * sink are compared with BellDrawing(), the known text of that drawing.
  */
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "drawer/testing/circuits.h"
 #include "drawer/testing/drawing_capture.h"
 #include "drawer/text_canvas.h"
+#include "drawer/wide_output_sink.h"
 #include "foundation/exceptions.h"
 
 namespace taviron {
@@ -32,32 +34,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A sink that appends every row it receives to rows.
+WideOutputSink AppendTo(std::vector<std::u16string>& rows) {
+  return [&rows](const std::u16string& row) { rows.push_back(row); };
+}
+
+// The rows as UTF-8 lines, the form of BellDrawing().
+std::string TextOf(const std::vector<std::u16string>& rows) {
+  std::string text;
+  for (const std::u16string& row : rows) text += ToUtf8(row) + "\n";
+  return text;
+}
+
+// The bytes of a file that holds these rows: the UTF-16LE byte order mark, then every row followed
+// by a newline code unit of its own.
+std::string Utf16leFile(const std::vector<std::u16string>& rows) {
+  std::string bytes = "\xFF\xFE";
+  for (const std::u16string& row : rows) {
+    for (char16_t unit : row + u"\n") {
+      // Low byte first, then high byte.
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+  }
+  return bytes;
+}
+
 TEST(CanvasPrintTest, FileHoldsTheRowsAsUtf16le) {
   auto qc = BellCircuit();
   const TextCanvas canvas(*qc, true, true, 80);
   const std::string path = ::testing::TempDir() + "canvas_print_test.txt";
   { std::ofstream(path) << std::string(1000, 'x'); }  // replaced, not kept
   std::vector<std::u16string> printed;
-  // The expected file content is built from exactly the rows the sink received.
-  canvas.Print(path, [&](const std::u16string& row) { printed.push_back(row); });
+  canvas.Print(path, AppendTo(printed));
+  EXPECT_EQ(TextOf(printed), BellDrawing());
 
-  // Starts with the UTF-16LE byte order mark.
-  std::string expected = "\xFF\xFE";
-  for (const std::u16string& row : printed) {
-    // Every row is followed by a newline code unit of its own.
-    for (char16_t unit : row + u"\n") {
-      // Low byte first, then high byte.
-      expected += static_cast<char>(unit & 0xFF);
-      expected += static_cast<char>(unit >> 8);
-    }
-  }
   const std::string bytes = ReadBytes(path);
   // 2 bytes of mark plus 7 rows of 28 units and a newline at 2 bytes each: 2 + 7 * 29 * 2 = 408.
   EXPECT_EQ(bytes.size(), 2u + 7 * (28 + 1) * 2);
-  EXPECT_EQ(bytes, expected);
+  // The file holds exactly the rows the sink received.
+  EXPECT_EQ(bytes, Utf16leFile(printed));
   // Offset 60 skips the mark, the 28 units of the first row and its newline, landing on "q[" of
   // the second row, each unit followed by a zero high byte.
   EXPECT_EQ(bytes.substr(2 + 28 * 2 + 2, 4), std::string("q\0[\0", 4));
+  std::remove(path.c_str());
+}
+
+// An empty sink discards the rows; the file still receives the whole drawing.
+TEST(CanvasPrintTest, AnEmptySinkStillWritesTheFile) {
+  auto qc = BellCircuit();
+  const TextCanvas canvas(*qc, true, true, 80);
+  const std::string path = ::testing::TempDir() + "canvas_print_empty_sink.txt";
+  canvas.Print(path, WideOutputSink());
+  // The rows to expect come from a second call, which writes no file.
+  std::vector<std::u16string> printed;
+  canvas.Print("", AppendTo(printed));
+  EXPECT_EQ(TextOf(printed), BellDrawing());
+  EXPECT_EQ(ReadBytes(path), Utf16leFile(printed));
   std::remove(path.c_str());
 }
 
@@ -66,15 +99,15 @@
 TEST(CanvasPrintTest, AFailedWriteIsReportedNamingTheFile) {
   auto qc = BellCircuit();
   const TextCanvas canvas(*qc, true, true, 80);
-  int printed = 0;
+  std::vector<std::u16string> printed;
   try {
-    canvas.Print("/dev/full", [&](const std::u16string&) { ++printed; });
+    canvas.Print("/dev/full", AppendTo(printed));
     ADD_FAILURE() << "no exception";
   } catch (const RunTimeError& e) {
     EXPECT_STREQ(e.what(), "Can't write the drawing to the file /dev/full.");
   }
   // All 7 rows reached the sink before the write failure was thrown.
-  EXPECT_EQ(printed, 7);
+  EXPECT_EQ(TextOf(printed), BellDrawing());
 }
 
 // A name that a NUL would cut short is refused before anything happens.
@@ -114,13 +147,27 @@
 TEST(CanvasPrintTest, FailingPrintStopsTheRows) {
   auto qc = BellCircuit();
   const TextCanvas canvas(*qc, true, true, 80);
-  int printed = 0;
-  // An empty path writes no file, so only the sink's throw can end the call.
-  EXPECT_THROW(canvas.Print("", [&](const std::u16string&) {
-    if (++printed == 3) throw std::runtime_error("print failed");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(printed, 3);
+  std::vector<std::u16string> printed;
+  try {
+    // An empty path writes no file, so only the sink's throw can end the call.
+    canvas.Print("", [&](const std::u16string& row) {
+      printed.push_back(row);
+      if (printed.size() == 3) throw std::runtime_error("print failed");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // RunTimeError is a std::runtime_error too; the text shows that this one is the sink's own.
+    EXPECT_STREQ(e.what(), "print failed");
+  }
+  EXPECT_EQ(printed.size(), 3u);
+
+  // The same canvas still prints the whole drawing, and the sink that threw had received the
+  // first three rows of it.
+  std::vector<std::u16string> whole;
+  canvas.Print("", AppendTo(whole));
+  EXPECT_EQ(TextOf(whole), BellDrawing());
+  whole.resize(3);
+  EXPECT_EQ(TextOf(printed), TextOf(whole));
 }
 
 }  // namespace
